The hardening tests can go on when the situation they mean to test never came about. A scenario file that is written only in part, or not at all, is still handed to the programs, so the test then blames them for it. The lost-device test waits a full minute for a block even if the viewer has already ended, and then carries on as if one had been under way. Such a test should stop there and state the cause: the file that was not written, or how the viewer ended before any block was seen. What the tests expect of the programs stays the same.

The weak spot is the setup of these tests, not what they check. `write_file` asserts that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. A full temporary directory therefore leaves a truncated or empty file, and the helper reports nothing. Because `fwrite` goes through a buffer, a short text usually fails only when `fclose` flushes it, so both results have to be checked.

Even the one assertion that exists does less than it appears to do. A fatal googletest assertion returns from the function it stands in, and here that function is `write_file`, not the test. If `mute.scn` cannot be opened, the failure is recorded, but the test goes on to write `cut` and build its cases. The programs are then run on a file that is missing, and the output fills with secondary failures that have nothing to do with them.

The oversized scenario shows the effect of a short write. The test asks for `(1 << 20) + 1` characters, which is 1048577 bytes, one more than 1 MiB. If only 4096 of them reach the disk, `write_file` returns normally today, and the program is then expected to refuse a small file as too large. With the results checked, the test stops at that file with its path and the words "not written in full", before any program is started.

The lost-device test has the same flaw in another form. It polls the log of `tdssim` up to 600 times with a sleep of 100000 microseconds in between, which makes at least 60 seconds when nothing arrives. After the loop, the value of `logged` is gone. The code unlinks the port and stops the simulator whether a block had begun or the loop merely ran out.

Suppose the viewer ends after one second because it could not use the port. Today the loop keeps reading an empty or missing log for the rest of the minute, and only then does `viewer.get()` deliver the result. Worse, if the line were lost before any block began, the viewer would probably still report the loss and end normally, so the test could pass without a block ever being cut. With the wait tied to the viewer, the test fails within about 100 ms of the viewer's end and shows its exit code and its stderr.

For the wait I ask the future itself. `viewer.wait_for` with 100 ms takes the place of `usleep`, so the polling pace stays the same and the end of the viewer is noticed at once. The future comes from `std::launch::async`, so its status is never `deferred` and the loop cannot spin. No separate limit is needed, because `headless` is called with a time-out of 60 seconds and `testing_proc::run` kills a program that overruns. An `ASSERT_TRUE(logged)` after the present loop would be a smaller change, but it would keep the useless minute and say nothing about what the viewer did.

The order inside the new helper matters. It looks at the log only after it has found the viewer still running, so a log that fills just as the viewer ends does not count as a block to cut. That is the right answer, since a viewer that has already ended cannot lose its device in the middle of a read. The first look comes up to 100 ms later than today, which does no harm: the simulator waits a millisecond after each byte, and the present loop can already be that late in noticing the log.

On failure I call `viewer.get()` before `FAIL()`. The helper returns false only once the future is ready, so this does not block, and the later `get()` is not reached because `FAIL()` returns from the test. The message includes `timed_out` as well, since `exit_code` is -1 both for a time-out and for a death by signal. I also check the result of `unlink`. The link has to be gone before the pty is, otherwise the viewer could reopen the path and reach another test's pty. I use `EXPECT_EQ` there, so that the simulator is still stopped and the viewer still collected.

For the scenario files I keep `write_file` as a `void` function with assertions and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the path and the reason would have to be repeated at every call or be lost. The file is closed before the results are asserted, so a short write does not leak the stream. A comment on the helper tells the next author how to call it.

These are tests themselves, so nothing further has to pin them down. When the setup succeeds, the same files are written, the same programs run and the same expectations apply. The only new include is `<chrono>`, for the interval given to `wait_for`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,11 +35,15 @@
   return testing_proc::run(argv, quiet(timeout_s));
 }
 
+// A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+// program is run on a file that is missing or cut short.
 void write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // What was still buffered is written here, and may fail only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written == text.size() && closed) << path << ": not written in full";
 }
 
 // A scenario must be a regular file of at most 1 MiB with lines of sane length: anything
@@ -50,8 +55,9 @@
                     long_line = dir.file("long.scn"), sub = dir.file("sub");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  write_file(big, std::string((1 << 20) + 1, '#'));
-  write_file(long_line, "ch1.on = on\n# " + std::string(5000, 'x') + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(big, std::string((1 << 20) + 1, '#')));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(long_line, "ch1.on = on\n# " + std::string(5000, 'x') + "\n"));
   struct Case {
     std::string path, reason;
   } cases[] = {
@@ -89,8 +95,8 @@
 TEST(ScriptRunOut, EndsWhereverTheProgramWaits) {
   testing_pc::ScratchDir dir;
   const std::string mute = dir.file("mute.scn"), cut = dir.file("cut.scn");
-  write_file(mute, "fault.silence = on\nfault.scope = replies\n");
-  write_file(cut, "fault.cut_after = 100\nfault.scope = curve\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(mute, "fault.silence = on\nfault.scope = replies\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(cut, "fault.cut_after = 100\nfault.scope = curve\n"));
   struct Case {
     const char* where;
     std::vector<std::string> args;
@@ -150,6 +156,18 @@
   EXPECT_EQ(access(dir.file("after.png").c_str(), F_OK), 0);             // the run went on
 }
 
+// Waits until the file at `path` holds something while `viewer` still runs; false when the
+// viewer has ended first. The viewer's own time-out bounds the wait.
+bool filled_while_running(const std::string& path, const std::future<Result>& viewer) {
+  while (viewer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    const bool filled = f && std::fgetc(f) != EOF;
+    if (f) std::fclose(f);
+    if (filled) return true;
+  }
+  return false;
+}
+
 // The device goes away while a block comes in: the read ends at once without a key, as a
 // receive failure, the loss said; the script then runs out in the command loop (0), where a
 // wait that never ended would have run out in the block (3).
@@ -169,15 +187,15 @@
   auto viewer = std::async(std::launch::async, [&] {
     return headless({"--port", pty, "--keys", "idle 5 shot:" + dir.file("after.png")}, 60);
   });
-  // The block is on its way once tdssim logs it.
-  for (int i = 0; i < 600; ++i) {
-    FILE* f = std::fopen(log.c_str(), "r");
-    const bool logged = f && std::fgetc(f) != EOF;
-    if (f) std::fclose(f);
-    if (logged) break;
-    usleep(100000);
-  }
-  unlink(pty.c_str());
+  // The block is on its way once tdssim logs it. Without one there is nothing to cut: how the
+  // viewer ended is then what the failure must show.
+  if (!filled_while_running(log, viewer)) {
+    const Result early = viewer.get();
+    FAIL() << "the viewer ended before a block was seen under way: exit code "
+           << early.exit_code << (early.timed_out ? " (timed out)" : "") << "\n"
+           << early.err;
+  }
+  EXPECT_EQ(unlink(pty.c_str()), 0);
   sim.stop();
   const Result r = viewer.get();
   EXPECT_FALSE(r.timed_out);
